The bridge carries its own time limits for opening a node session and for each node call, but saving a site from the extension ignores them. The session, the check that the node keeps personal sites and the request that creates the site all run under the library defaults, so a slow or silent node holds the save for as long as those defaults allow, whatever the bridge was given. The save should run under the bridge's limits, with both API calls sharing one set so that neither can miss them. Answers, error texts and the order of steps stay as they are.

The save route reaches the node through three steps that accept time limits. opened_session calls open_remote_session with the store and the profile id, the probe calls api_list_sites_page with the session and offset 0, and the save itself calls sites_request with the method, the path and the body. None of the three passes any limits. Each of these functions declares its limits parameter with a default of an empty braced value, so the calls compile and quietly take the library's own figures.

BridgeState has a limits member for exactly this purpose. Its session part is a SessionLimits for opening a session, its call part is a CallLimits for each node call, and the comment on BridgeLimits says that tests shorten them. The handler has the state in hand, since it passes it to opened_session and to ensure_bridge_profile_unchanged. The limits are therefore within reach and simply never read on this path.

The smallest remedy is to add one argument to each of the three calls. That is correct, but it leaves the cause in place: the parameter is optional, so the next person who adds or rewrites a node call here can drop it again without any word from the compiler. I want the limits for the API calls stated once, where they cannot be forgotten, and not repeated at every call.

I therefore put the two API calls of a save into a small class, SaveCalls, in the unnamed namespace. Its constructor takes the session and a CallLimits, and neither parameter has a default. Its probe and post members hand the stored limits to api_list_sites_page and sites_request. Any further call that a save needs would naturally become a member beside them, with the limits already at hand.

The class also removes a repetition. After the probe and after the POST, the handler turns an ApiError into text with site_error_text, wraps that text with BridgeError::bad_request and builds the answer from it. With a private refusal function doing the first two steps, both members return a std::expected whose error is a BridgeError. The handler then treats them just as it treats the session and the profile check: if there is no value, it answers with bridge_error_response of the error.

I keep the profile check in the handler and do not fold it into post. The order of the steps matters in this route, and the handler is where a reader looks for it: the probe, then ensure_bridge_profile_unchanged, then the POST. The check also works on the store and makes no node call, so it has no use for call limits and does not belong in a class that exists to share them.

Opening the session is a separate matter because it takes SessionLimits, a different type. opened_session already receives the whole state, so it can pass state.limits.session itself, and its signature stays as it is. The refresh after the save needs nothing new. refresh_contour_for_bridge has no limits parameter and works within the refresh limit of the session it is given, and I say so in a comment there so that its bare call does not look like an oversight.

Take a state whose limits.call allows 200 milliseconds and a node that accepts the connection but never answers. Under the present lines, the probe runs under the default CallLimits, which is 30 seconds for the whole timed call. Only then does the extension get its refusal. Under the new lines, the probe gives up after about 200 milliseconds. In both cases the error goes through site_error_text and becomes a BadRequest, so the status and the text are the same and only the wait differs.

Now take a state that nobody has adjusted and a node that answers normally with a site whose id is 7. BridgeLimits default-constructs its two members, and the present calls fall back to an empty braced value of the same types, so the limits come out equal. The POST sends the same three members, password, url and username, to the same path. The reply still holds cache_synced, saved as true and the site with id 7, since the handler writes the value that post returns, which is the Site read from the node's reply.

Lifetimes deserve some care, because the members of SaveCalls are coroutines. The object holds the session by reference, and the session lives inside remote, a local of the handler's coroutine frame. The SaveCalls object is a local of that frame too, and each member is awaited before the handler moves on, so nothing is left dangling. The same holds for the NewSite that post takes by reference, as it is part of the request that the handler owns. I keep the habit of naming each awaitable before awaiting it, as the present lines do.

One detail concerns the return type of probe. It has no value to give back, because the handler only needs to know whether the page was accepted, so it returns an expected of void. The success path has to name that type in full, since co_return is given an expression whose type the awaitable then converts, and a bare pair of braces has no type of its own. The page that was fetched is dropped, just as the present handler never looks at it.

A test should give the bridge a short call limit and a node that stays silent on the listing request, and check that the refusal arrives well within the default time with the unreachable-node text. A second one should let the listing succeed and keep the POST silent, so that the limit is pinned on both calls and not only on the first. For the session, a node that stalls while the session is being used for sign-in is probably the right case, though which part of SessionLimits applies there still has to be checked. The existing cases for successful saves and for refused ones should hold unchanged.

@@ -3,10 +3,13 @@
  * listing is one pass over the profiles in the vault, while the save is a coroutine whose steps
  * depend on their order: session, probe, profile check, POST, refresh. A failure before the POST
  * ends the call with no site sent to the node. Once the POST has succeeded the answer is 200, and
- * a failed refresh shows up just as a false cache_synced.
+ * a failed refresh shows up just as a false cache_synced. The session is opened under the session
+ * limits of the BridgeState, and the probe and the POST each run under its call limits.
  */
 #include "sites.hpp"
 
+#include <expected>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,10 +30,45 @@
 std::expected<RemoteSession, BridgeError> opened_session(const BridgeState& state, std::string_view profile_id) {
     auto guard = state.store->lock();
     if (!guard) return std::unexpected(busy());
-    auto remote = open_remote_session(**guard, profile_id);
+    // The limits are named because the parameter has a default, which is not the bridge's own setting.
+    auto remote = open_remote_session(**guard, profile_id, state.limits.session);
     if (!remote) return std::unexpected(BridgeError::bad_request(std::move(remote.error())));
     return std::move(*remote);
 }
+
+// The two API calls of a save, made for one session under one set of limits. The limits are given
+// once, to the constructor: the functions called below have defaults for them, so a call that left
+// them out would compile and go unnoticed. A failure comes back as a BridgeError whose text is
+// already in the extension's words. The session must outlive the object.
+class SaveCalls {
+public:
+    SaveCalls(const ApiSession& session, CallLimits limits) : session_(session), limits_(limits) {}
+
+    // Succeeds when the node keeps personal sites; the page it sends is not looked at.
+    asio::awaitable<std::expected<void, BridgeError>> probe() const {
+        auto listing = api_list_sites_page(session_, 0, limits_);
+        auto page = co_await std::move(listing);
+        if (!page) co_return refusal(page.error());
+        co_return std::expected<void, BridgeError>{};
+    }
+
+    // Creates the site and hands back the record from the node's reply.
+    asio::awaitable<std::expected<Site, BridgeError>> post(const NewSite& site) const {
+        json::JsonValue body{{"password", site.password}, {"url", site.url}, {"username", site.username}};
+        auto creating = sites_request<Site>(session_, "POST", "/api/sites", std::move(body), limits_);
+        auto created = co_await std::move(creating);
+        if (!created) co_return refusal(created.error());
+        co_return std::move(*created);
+    }
+
+private:
+    static std::unexpected<BridgeError> refusal(const ApiError& error) {
+        return std::unexpected(BridgeError::bad_request(site_error_text(error)));
+    }
+
+    const ApiSession& session_;
+    CallLimits limits_;
+};
 
 }  // namespace
 
@@ -83,23 +121,23 @@
     if (!remote) co_return bridge_error_response(remote.error());
 
     // The node must keep personal sites (scope "personal") before anything is sent to its list.
-    auto probing = api_list_sites_page(remote->session, 0);
+    const SaveCalls node(remote->session, state.limits.call);
+    auto probing = node.probe();
     auto probe = co_await std::move(probing);
-    if (!probe) co_return bridge_error_response(BridgeError::bad_request(site_error_text(probe.error())));
+    if (!probe) co_return bridge_error_response(probe.error());
 
     // The profile may have been changed while the probe was awaited without the lock, so it is
     // compared again before the password leaves for the node.
     if (auto same = ensure_bridge_profile_unchanged(state, *remote); !same)
         co_return bridge_error_response(same.error());
 
-    json::JsonValue body{
-        {"password", request.site.password}, {"url", request.site.url}, {"username", request.site.username}};
-    auto saving = sites_request<Site>(remote->session, "POST", "/api/sites", std::move(body));
+    auto saving = node.post(request.site);
     auto saved = co_await std::move(saving);
-    if (!saved) co_return bridge_error_response(BridgeError::bad_request(site_error_text(saved.error())));
+    if (!saved) co_return bridge_error_response(saved.error());
 
     // The site already exists on the node here, so a failed refresh must not turn the answer into
-    // an error that reads as a failed save.
+    // an error that reads as a failed save. It is handed no limits: it keeps to the refresh limit of
+    // the session.
     auto refreshing = refresh_contour_for_bridge(*remote, state.store);
     const bool synced = co_await std::move(refreshing);
     json::JsonValue reply{{"cache_synced", synced}, {"saved", true}, {"site", json::write_value(*saved)}};
